Refactor the handset and desktop forms in the playback modes so that what they have in common is stated once. Today both forms spell out the quit request, the closing of the channel and the final SIGKILL. The desktop form also contains its kill-and-wait step twice. The desktop's player options repeat the same insertion for each name and value, and the choice between the two forms repeats a rule that DesktopMode already provides. Copies like these can drift apart unnoticed. Signals, waiting times, option order and the form chosen in each mode must stay as they are.

I start with the two endings, because a mistake there leaves a player running. HandsetEnding::endPlayer() runs the killall command, sends "quit\n", closes the channel, sleeps one second and then calls PlayerProcess::signalPlayer(SIGKILL). DesktopEnding::endPlayer() sends the same "quit\n" and closes the channel in the same way. After that it waits for the current player instead of sleeping. Both follow one course: ask the player to quit, give it time, then kill it if it is not known to have ended.

The desktop form also repeats itself internally. If there is no current player, endPlayer() sends SIGKILL through signalPlayer() and returns. If there is one, the second pass of the loop sends SIGKILL through player->signal() and waitForEnd(5000) follows. DesktopEnding::endAfterFailure() already covers both situations: it calls signalPlayer(SIGKILL) and then waits up to 5000 milliseconds, but only if there is a current player. So the last step of the normal ending is the failure ending written a second time.

The loop over SIGTERM and SIGKILL is also awkward to read. Each pass waits first and signals afterwards, so the wait that belongs to SIGKILL sits outside the loop with a different timeout. A reader has to unroll it to see that the player gets 1000 milliseconds after the quit request, another 1000 after SIGTERM and up to 5000 after SIGKILL. I want that sequence to be readable from top to bottom.

I therefore put the common course into a base class, AskedEnding. Its endPlayer() sends the quit command, closes the channel, calls the virtual endsInTime() and, if that returns false, calls endAfterFailure(). Its endAfterFailure() sends SIGKILL through signalPlayer(), which is exactly what the handset does today. Each mode then supplies its own way of giving the player time, plus whatever it does beyond the common course.

A free function that only sends the quit command and closes the channel would be smaller. It would remove two duplicated lines, but the order of grace period and kill would still be written out in both classes, and that order is the part that matters. Conversely, I do not want to push the killall command into the base class as a hook, because only the handset has it. HandsetEnding overrides endPlayer(), runs the command and then calls AskedEnding::endPlayer(), so the command still comes before the quit request.

On the handset, endsInTime() sleeps one second and returns false. That return value is deliberate: the present code sends SIGKILL after the sleep without checking whether the player has ended, and it has to keep doing so. The safety of that late signal rests on signalPlayer(), whose contract is that it never signals a process that has ended and been taken in. The handset no longer needs its own endAfterFailure(), since the inherited one has the same body.

On the desktop, endsInTime() returns false at once when there is no current player. The base class then calls the desktop's endAfterFailure(), which sends SIGKILL through signalPlayer() and finds no player to wait for, so the result matches the present early return. With a current player, endsInTime() waits, sends SIGTERM if needed and returns the result of the second wait. A true result from either wait means that no further signal is sent, as now.

One call does change. For a player that ignores SIGTERM, SIGKILL now goes through PlayerProcess::signalPlayer() instead of player->signal(). The first sends to pid and to the current player's group, while the second sends to the player and its group. While a player runs, pid holds that player's process id, so the targets are the same. At worst the process is sent SIGKILL more than once, which has no further effect on it.

Take a desktop player that has stopped reading and ignores SIGTERM. The present lines wait 1000 milliseconds, send SIGTERM, wait another 1000, send SIGKILL and wait up to 5000, so the upper bound is 7000 milliseconds. With the new lines, endsInTime() accounts for the first two waits and the SIGTERM, and endAfterFailure() for the SIGKILL and the last wait. The bound and the order are the same. A player that quits within the first 1000 milliseconds receives no signal in either version.

The option list is the second place with repetition. Apart from the words taken from PlayerOutput::Options, everything appended is an option name followed by its value, yet each pair is inserted with its own list.insert(list.end(), ...) call, and "-wid" is assigned to the list instead. That assignment is harmless only because the list is still empty at that point. A private addOption() that takes the name and the value expresses the pair directly and treats "-wid" like the others.

The order has to stay, because the desktop's own settings are included after the general ones and probably override them. Suppose the picture goes into window 4194310, programDir is "/opt/player/" and the code page is UTF-8. Both versions then give "-wid", "4194310", "-include" with "/opt/player/.mplayer/config", "-include" with "/opt/player/.mplayer/desktop.conf", "-menu-cfg" with "/opt/player/.mplayer/menu.conf", then "-msglevel", "cplayer=4", "-subcp" and "UTF-8". On a platform other than xcb, the "-wid" pair and the desktop.conf pair are absent, and eight words remain. I keep both tests of intoOurWindow, because the general settings belong between the two pairs they guard.

The third repetition is in chosen(). It tests DesktopMode::isEnabled() and returns one of its two static objects, and DesktopMode::formFor() exists to make exactly that choice. The obstacle is that formFor() returns a const reference, while ClockBoost and PlayerEnding have non-const members. Passing the objects and casting const away would work, but it reads badly. I pass pointers to the interface instead and dereference the result, which needs no cast.

The lifetime of those pointers deserves a check. formFor<Interface *>() takes its arguments by reference, so &handset and &desktop become temporaries of type Interface *, and the function returns a reference to one of them. The temporaries live until the end of the full expression, and the dereference happens inside it. What chosen() returns therefore refers to a static object and not to a temporary. Both statics are still constructed on the first call, as before.

A test should pin down the desktop ending with three players: one that obeys the quit command, one that ends only on SIGTERM and one that ignores both. In each case it should check that the player has been taken in and which signal ended it. A further case without a current player should return promptly and leave mfd at -1. For the options, comparing the whole list in order with and without an X window is the most useful check, because a pair in the wrong position would otherwise go unnoticed. For the choice, each accessor should follow DesktopMode::setEnabled() in both directions.

@@ -65,47 +65,71 @@
     PowerProfileHold *m_hold = nullptr;
 };
 
-class HandsetEnding final : public PlayerEnding
+// The course that both endings take: the player asked to quit and its channel closed, then
+// some time for it to end, then the end by force unless it is known to have ended. What a
+// mode does beyond that is in its own class.
+class AskedEnding : public PlayerEnding
 {
 public:
     void endPlayer() override
     {
-        runCommand("busybox killall -SIGKILL mplayer");
         SlaveChannel::send("quit\n");
         SlaveChannel::close();
+        if (!endsInTime())
+            endAfterFailure();
+    }
+    void endAfterFailure() override { PlayerProcess::signalPlayer(SIGKILL); }
+
+protected:
+    // Gives the player, already asked to quit, its time; true when it is known to have ended.
+    virtual bool endsInTime() = 0;
+};
+
+class HandsetEnding final : public AskedEnding
+{
+public:
+    void endPlayer() override
+    {
+        runCommand("busybox killall -SIGKILL mplayer");
+        AskedEnding::endPlayer();
+    }
+
+protected:
+    // One second, ended or not: the kill follows in any case.
+    bool endsInTime() override
+    {
         ::sleep(1);
-        PlayerProcess::signalPlayer(SIGKILL);
-    }
-    void endAfterFailure() override { PlayerProcess::signalPlayer(SIGKILL); }
+        return false;
+    }
 };
 
 // Only our own player, asked first, then told, then killed, and always taken in (which ends
 // whatever it started in its group).
-class DesktopEnding final : public PlayerEnding
-{
-public:
-    void endPlayer() override
-    {
-        SlaveChannel::send("quit\n");
-        SlaveChannel::close();
-        PlayerProcess *player = PlayerProcess::current();
-        if (!player) {
-            PlayerProcess::signalPlayer(SIGKILL);
-            return;
-        }
-        for (int sig : {SIGTERM, SIGKILL}) {
-            if (player->waitForEnd(1000))
-                return;
-            player->signal(sig);
-        }
-        player->waitForEnd(5000);
-    }
+class DesktopEnding final : public AskedEnding
+{
+public:
     void endAfterFailure() override
     {
-        PlayerProcess::signalPlayer(SIGKILL);
+        AskedEnding::endAfterFailure();
         if (PlayerProcess *player = PlayerProcess::current())
             player->waitForEnd(5000);
     }
+
+protected:
+    bool endsInTime() override
+    {
+        PlayerProcess *player = PlayerProcess::current();
+        if (!player)
+            return false;
+        if (player->waitForEnd(PatienceMs))
+            return true;
+        player->signal(SIGTERM);
+        return player->waitForEnd(PatienceMs);
+    }
+
+private:
+    // The player's time to end once asked, and again once told.
+    static constexpr int PatienceMs = 1000;
 };
 
 class HandsetSetup final : public PlayerSetup
@@ -132,20 +156,29 @@
         const bool intoOurWindow =
             window && QGuiApplication::platformName() == QLatin1String("xcb");
         if (intoOurWindow)
-            list = {"-wid", QByteArray::number(window->videoWindowId())};
+            addOption(list, "-wid", QByteArray::number(window->videoWindowId()));
         const QByteArray settings = programDir + ".mplayer/";
-        list.insert(list.end(), {"-include", settings + "config"});
+        addOption(list, "-include", settings + "config");
         if (intoOurWindow)
-            list.insert(list.end(), {"-include", settings + "desktop.conf"});
-        list.insert(list.end(), {"-menu-cfg", settings + "menu.conf"});
+            addOption(list, "-include", settings + "desktop.conf");
+        addOption(list, "-menu-cfg", settings + "menu.conf");
         list.insert(list.end(), std::begin(PlayerOutput::Options), std::end(PlayerOutput::Options));
         const QByteArray codePage = localeCodePage();
         if (!codePage.isEmpty())
-            list.insert(list.end(), {"-subcp", codePage});
+            addOption(list, "-subcp", codePage);
         return list;
     }
     const QByteArray *home(const LaunchRequest &) const override { return nullptr; }
     bool followsOutput() const override { return true; }
+
+private:
+    // Appends an option and its value, two words of the command line.
+    static void addOption(std::vector<QByteArray> &list, const QByteArray &name,
+                          const QByteArray &value)
+    {
+        list.push_back(name);
+        list.push_back(value);
+    }
 };
 
 // The handset sends the key map's commands and nothing else.
@@ -178,13 +211,13 @@
     }
 };
 
+// The form for the mode of this run. formFor() chooses between pointers here, because it
+// hands out const references and some of the forms have members that are not const.
 template <typename Interface, typename Handset, typename Desktop> Interface &chosen()
 {
     static Handset handset;
     static Desktop desktop;
-    if (DesktopMode::isEnabled())
-        return desktop;
-    return handset;
+    return *DesktopMode::formFor<Interface *>(&handset, &desktop);
 }
 
 } // namespace
